The scripted server tests drive the daemon with a single client, stop it only once it is running, and leave the start-up delay and the reported version at their defaults. A demo or test that relies on those options, on a stop during start-up, or on two clients at once therefore has no coverage. Please cover a custom start-up delay, a client count that stays fixed, a stop followed at once by a new start, the version a client reads from a daemon whose socket it was given, and changes reaching both of two connected clients. Existing checks must stay at least as strict.

The scripted server has to play the daemon convincingly, because the demo and these tests treat it as the real one. The fixture supports that with small wrappers such as `status()` and `ok()`, each of which issues one request and pumps the queue until the answer arrives. Configuring and starting have no such wrapper, so the tests spell out a slot, a completion lambda and a `pumped` call each time.

That gap matters now because nearly every case I want to add has to start the server, and all of those have to configure it first. Copying the same completion code into each would bury the timeline the test is about. So I begin with two helpers, `configure` and `startServer`, which return what the completion delivered as a pair. The walk and the manual-forwarding test then use them too, so there is one way to do each thing.

Returning a pair from `configure` also sharpens an existing check. The manual-forwarding test keeps only the port flag today: its lambda ignores the first argument, and the test asserts that `open` is false. A reply that refused the configuration and reported the port closed would pass that line. With the helper the expectation is the pair true and false, so the same refused reply, false and false, would fail. The scripted server's header describes configure as replying ok with forwarding either open or manual, so true is the right first value.

For the walk the meaning does not change. It still sends the text `port 41990` with port 41990 and still expects true and true, and the start must still succeed. The refused start in the other test still compares the whole pair, including the text "not configured", because `startServer` passes the error through instead of reducing the answer to a boolean.

The first new case sets `runningAfter` to 100 ms and `clients` to 4, and leaves the client period at zero. Under the present tests the start-up delay is always the default 2500 ms, so a server that ignored the option would go unnoticed. In the new case the state must still be 1 after 99 ms and must be 2 after one more millisecond. A server stuck on 2500 ms would still answer 1 at that point and fail.

The zero period is documented as meaning that no further client ever comes. A careless timer with a zero delay would instead add clients without end. Advancing the virtual clock by an hour costs no real waiting and shows that the count stays at 4. The list of pushed states then confirms that no extra pushes were sent either: 0 on connecting, 0 after configuring, 1 on starting and 2 when running.

The second case is the one I care about most, since it concerns a timer left over from an earlier run. The server starts at time zero and is stopped after one second, before its 2500 ms are up, and then it is started again at once. If the first start's timer survived the stop, it would fire at 2.5 s and turn the new run to running after only 1.5 s.

With the new test, the state at 2.5 s must still be 1. At 3.499 s it must still be 1, and at 3.5 s it becomes 2 with two clients, the chosen starting count. Ten seconds later the count is 3. I prefer restarting to simply stopping and waiting, because a check that only looked at whether the state was still 1 would let the old timer through once a new start had set it to 1 again. The server keeps a run number that each start and stop advances, which is probably what guards both timers.

The third case covers the version. The fixture's own client is set up with a daemon path in the temporary folder, and nothing in the fixture places a file there, so asking it for the installed version would probably answer nothing. The settings have `givenSocket` for a daemon named on the command line, which counts as installed and must never be installed or replaced. I build such settings in a helper, `namedSettings`, so that the test follows the path that `--server-socket` is meant for.

The server is given version 77 while the client's own build number is 1. The two differ on purpose: if the client answered from its own settings instead of asking the daemon, the test would see 1. I also check that the fake installer was not asked for anything and that no version was stored in the user defaults, since the settings promise both for a given socket. I leave out the default version, because it is the shared build number and the test would only repeat a constant.

The fourth case connects a second client with its own `Pushes` delegate. Each client asks for the status once, and a reply proves that its connection is open. The fixture's client then configures and starts the server, and the other client must hear state 1 without having asked. In the opposite direction the second client sets the LAN access to 2, and the first must hear it. Finally both must hear state 2 once the delay has passed. For this, `status()` gains an overload that takes the client to ask, and the plain form forwards to the fixture's client, so existing calls read as before.

I avoid exact push counts in that case. Each client has its own socket and reply thread, so a reply on one connection says nothing about when a push arrives on the other. Waiting with `pumpUntil` for the newest push is the sound form. I also do not want to decide here whether a newcomer's greeting goes to the newcomer alone or to everyone, since the test does not need to know.

That waiting needs a safe way to read the newest push, because calling `back()` on an empty vector is undefined. `Pushes` therefore gets `last()`, which answers state -1 with an empty object while nothing has arrived. No check expects state -1, so an early poll simply keeps waiting. In contrast, with a single client the exact lists are dependable: a status reply travels on the same connection as the pushes sent before it, so by the time `status()` returns they have been recorded.

Lifetimes deserve a look as well. The second client is a local of its test and refers to the queue, log, defaults and installer of the fixture, all of which outlive it. Its delegate is declared before it, so it is destroyed after it. The version request probably leaves a timeout task on the queue after the answer, but the client drops posted tasks once it is gone. The helpers return standard pairs and take strings, so I include `<utility>` and `<string>` directly.

@@ -9,7 +9,9 @@
 #include <csignal>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/Files.h"
 #include "personal_server/ServerHelperClient.h"
@@ -35,6 +37,11 @@
     void serverHelperClient(ServerHelperClient&, std::int64_t state, const Json& info) override {
         states.emplace_back(state, info);
     }
+    // The newest push; state -1, which the daemon never has, while none has come.
+    HostStatus last() const {
+        if (states.empty()) return HostStatus{-1, Json::object()};
+        return HostStatus{states.back().first, states.back().second};
+    }
     std::vector<std::pair<std::int64_t, Json>> states;
 };
 
@@ -56,9 +63,10 @@
         EXPECT_TRUE(queue.pumpUntil([&] { return slot.has_value(); }));
         return slot.value_or(T{});
     }
-    HostStatus status() {
+    HostStatus status() { return status(client); }
+    HostStatus status(ServerHelperClient& asked) {
         std::optional<HostStatus> slot;
-        client.getHostStatusWithCompletion([&](std::int64_t state, Json info) {
+        asked.getHostStatusWithCompletion([&](std::int64_t state, Json info) {
             slot.emplace(HostStatus{state, info});
         });
         return pumped(slot);
@@ -69,6 +77,28 @@
         std::optional<bool> slot;
         operation([&](bool ok) { slot = ok; });
         return pumped(slot);
+    }
+    // Whether the configuration was accepted, and whether the port is open at the router.
+    std::pair<bool, bool> configure(const std::string& config, int port) {
+        std::optional<std::pair<bool, bool>> slot;
+        client.configureWithServerBinary(
+            "/usr/sbin/openvpn", config, ServerPKIEntries{}, port,
+            [&](bool ok, bool open, std::optional<std::string>) { slot.emplace(ok, open); });
+        return pumped(slot);
+    }
+    // Whether the start was accepted, and the reason when it was not.
+    std::pair<bool, std::optional<std::string>> startServer() {
+        std::optional<std::pair<bool, std::optional<std::string>>> slot;
+        client.startServerWithCompletion(
+            [&](bool ok, std::optional<std::string> e) { slot.emplace(ok, e); });
+        return pumped(slot);
+    }
+    // For a further client that was given the daemon's socket, as with --server-socket: the
+    // daemon counts as installed although no executable lies at its path.
+    ServerHelperClientSettings namedSettings() const {
+        ServerHelperClientSettings s{dir.file("server.sock"), dir.file("net.kova.server"), "1"};
+        s.givenSocket = true;
+        return s;
     }
     std::vector<std::int64_t> pushedStates() const {
         std::vector<std::int64_t> out;
@@ -106,15 +136,8 @@
     // The first connection is told the present state without asking.
     ASSERT_TRUE(queue.pumpUntil([&] { return pushes.states.size() == 1; }));
 
-    std::optional<std::pair<bool, bool>> configured;
-    client.configureWithServerBinary(
-        "/usr/sbin/openvpn", "port 41990\n", ServerPKIEntries{}, 41990,
-        [&](bool ok, bool open, std::optional<std::string>) { configured.emplace(ok, open); });
-    EXPECT_EQ(pumped(configured), std::make_pair(true, true));
-
-    std::optional<bool> started;
-    client.startServerWithCompletion([&](bool ok, std::optional<std::string>) { started = ok; });
-    EXPECT_TRUE(pumped(started));
+    EXPECT_EQ(configure("port 41990\n", 41990), std::make_pair(true, true));
+    EXPECT_TRUE(startServer().first);
     EXPECT_EQ(status().state, 1);
     // Start-up takes 2500 ms: one millisecond short of that the state is still 1, and the last one
     // turns it to 2.
@@ -146,17 +169,11 @@
     ScriptedServerOptions o;
     o.portForward = "manual";
     start(o);
-    std::optional<std::pair<bool, std::optional<std::string>>> refused;
-    client.startServerWithCompletion(
-        [&](bool ok, std::optional<std::string> e) { refused.emplace(ok, e); });
-    EXPECT_EQ(pumped(refused), std::make_pair(false, std::optional<std::string>("not configured")));
-
-    std::optional<bool> open;
-    client.configureWithServerBinary("/usr/sbin/openvpn", "", ServerPKIEntries{}, 5000,
-                                     [&](bool, bool o, std::optional<std::string>) { open = o; });
+    EXPECT_EQ(startServer(), std::make_pair(false, std::optional<std::string>("not configured")));
+
     // Under manual forwarding the port is reported as not open, where the walk above got true from
     // the same call.
-    EXPECT_FALSE(pumped(open));
+    EXPECT_EQ(configure("", 5000), std::make_pair(true, false));
     EXPECT_EQ(status().info["portForward"], "manual");
     EXPECT_TRUE(ok([&](auto done) { client.deconfigureWithCompletion(done); }));
     // Deconfiguring leads back to the very status a fresh server reports: port 5000 and the manual
@@ -166,6 +183,88 @@
                                    {"portForward", "unknown"},
                                    {"port", 0},
                                    {"lanAccess", 1}}));
+}
+
+TEST_F(ScriptedServerTest, RunningDelayAndClientCountFollowTheOptions) {
+    ScriptedServerOptions o;
+    o.runningAfter = 100ms;
+    o.clients = 4;
+    start(o);
+    EXPECT_EQ(configure("", 5000), std::make_pair(true, true));
+    EXPECT_TRUE(startServer().first);
+    queue.advance(99ms);
+    EXPECT_EQ(status().state, 1);
+    queue.advance(1ms);
+    HostStatus running = status();
+    EXPECT_EQ(running.state, 2);
+    EXPECT_EQ(running.info["clients"], 4);
+    // Without a client period nobody joins, however long the server runs.
+    queue.advance(1h);
+    EXPECT_EQ(status().info["clients"], 4);
+    EXPECT_EQ(pushedStates(), (std::vector<std::int64_t>{0, 0, 1, 2}));
+}
+
+TEST_F(ScriptedServerTest, StopDuringStartUpLeavesNothingForTheNextRun) {
+    ScriptedServerOptions o;
+    o.clients = 2;
+    o.clientEvery = 10s;
+    start(o);
+    EXPECT_EQ(configure("", 5000), std::make_pair(true, true));
+    EXPECT_TRUE(startServer().first);
+    queue.advance(1s);
+    EXPECT_EQ(status().state, 1);
+    EXPECT_TRUE(ok([&](auto done) { client.stopServerWithCompletion(done); }));
+    EXPECT_EQ(status().state, 0);
+
+    EXPECT_TRUE(startServer().first);
+    // 2500 ms after the first start, but only 1500 ms after the second: the stopped run must not
+    // turn the new one to running.
+    queue.advance(1500ms);
+    EXPECT_EQ(status().state, 1);
+    queue.advance(999ms);
+    EXPECT_EQ(status().state, 1);
+    queue.advance(1ms);
+    HostStatus running = status();
+    EXPECT_EQ(running.state, 2);
+    EXPECT_EQ(running.info["clients"], 2);
+    queue.advance(10s);
+    EXPECT_EQ(status().info["clients"], 3);
+    EXPECT_EQ(pushedStates(), (std::vector<std::int64_t>{0, 0, 1, 0, 1, 2, 2}));
+}
+
+TEST_F(ScriptedServerTest, ClientGivenTheSocketReadsTheChosenVersion) {
+    ScriptedServerOptions o;
+    o.version = "77";  // not the client's own build number, which is 1
+    start(o);
+    ServerHelperClient named{queue, log, defaults, installer, namedSettings()};
+    EXPECT_TRUE(named.isDaemonInstalled());
+    std::optional<std::optional<std::string>> version;
+    named.getInstalledVersionWithCompletion(
+        [&](std::optional<std::string> v) { version.emplace(v); });
+    EXPECT_EQ(pumped(version), std::optional<std::string>("77"));
+    EXPECT_TRUE(installer.installs.empty());
+    EXPECT_FALSE(defaults.contains(kServerDaemonVersionKey));
+}
+
+TEST_F(ScriptedServerTest, ChangesReachBothConnectedClients) {
+    start(ScriptedServerOptions{});
+    Pushes otherPushes;
+    ServerHelperClient other{queue, log, defaults, installer, namedSettings()};
+    other.setDelegate(&otherPushes);
+    // A client that has had a reply is connected.
+    EXPECT_EQ(status().state, 0);
+    EXPECT_EQ(status(other).state, 0);
+
+    EXPECT_EQ(configure("", 5000), std::make_pair(true, true));
+    EXPECT_TRUE(startServer().first);
+    // The two connections have no order between them, so each push is waited for.
+    ASSERT_TRUE(queue.pumpUntil([&] { return otherPushes.last().state == 1; }));
+    EXPECT_TRUE(ok([&](auto done) { other.setLANAccess(2, std::nullopt, done); }));
+    ASSERT_TRUE(queue.pumpUntil([&] { return pushes.last().info.value("lanAccess", 0) == 2; }));
+    EXPECT_EQ(pushes.last().info, status(other).info);
+    queue.advance(2500ms);
+    ASSERT_TRUE(queue.pumpUntil(
+        [&] { return pushes.last().state == 2 && otherPushes.last().state == 2; }));
 }
 
 // A signed-in run against the development backend lasts long enough to hear the daemon.
